An exception that leaves a frame hook or a fixed step leaves the engine in a false state. It goes on believing that hooks are running, so hooks registered from then on never start, and the fixed-step flag stays set. An engine whose constructor fails also remains registered as the current one. Separately, releasing a removed hook's callable can corrupt the hook list if that callable's destructor itself removes or registers hooks. After a caught exception, the next Tick should work with correct hooks and flags, and releasing a hook should be safe. Frames without exceptions must keep their order.

The engine keeps three pieces of state that are true only for a limited time: `runningHooks_` while a phase is being run, `time_.inFixedStep` while a fixed step is being run, and the entry in `LiveEngines()` while the engine exists. The first two are set and cleared by plain assignments with callbacks in between, and the entry is made at the start of the constructor. An exception that passes between the two ends skips the second one.

The worst case is `runningHooks_`. `RunHooks` derives `outer` from it, and only an outer run clears the flag, drops flagged hooks and merges `addedWhileRunning_`. If a hook throws in the outermost run, the flag stays true, so every later call takes itself for a nested one and returns early. No later run can repair that, because the repair is reserved for a run that can no longer happen.

Take a BeforeFrame hook that registers a Render hook B and then throws, with the host catching the exception and calling `Tick` again. Today B sits in `addedWhileRunning_`, and the next Render run finds `runningHooks_` already true, walks `hooks_` without B and returns. B never runs, and anything registered afterwards joins it in the waiting list. With the new code the flag falls as the exception passes, the next `RunHooks` call finds B waiting and inserts it before looking up its phase, and B runs in the Render phase of that next frame.

For the flags I want a small scope guard rather than a catch block. A guard clears the flag on both ways out, and the exception still reaches the caller of `Tick` as it does today. I don't want to swallow it or carry on with the remaining hooks: the engine has no way to judge whether the rest of the frame still makes sense, and that decision belongs to whoever catches the exception.

The guard does no more than clear the flag. Merging waiting hooks may allocate, and an allocation that fails inside a destructor during unwinding ends the program. So the merge stays on the normal path at the end of an outermost run, and an outermost run also does it first when hooks are already waiting. They can only be waiting at that point if an earlier run was cut short.

This adds one ordering detail in `AddHook`. After a cut-short run the flag is false but `addedWhileRunning_` may still hold entries. A hook inserted directly at that moment would come ahead of older waiting ones with the same phase and order, which breaks the rule that ties run in the order added. `AddHook` therefore also queues when something is already waiting. `RemoveHook` has to search both lists for the same reason, since a hook may be removed between the exception and the next run.

The second weakness concerns how callables are destroyed. A hook's `std::function` can own objects, and I know the program has a tween hook that captures something called `owned`, as well as systems that call `RemoveHook` from a destructor. `std::erase_if` on `hooks_` destroys a removed callable by moving the next element over it, in the middle of compacting the vector. If that destruction calls `RemoveHook` or `AddHook`, the same vector is changed while the algorithm is still walking it, which is undefined behaviour. Whether any present hook triggers this has still to be checked, but nothing in the interface warns against it.

Suppose `hooks_` holds ids 1, 2 and 3, and the callable of 1 owns an object whose destructor removes 2. Calling `RemoveHook(1)` today starts shifting 2 into the first slot, which destroys the callable of 1, which starts a second `std::erase_if` on the half-shifted vector. In the new code the callable of 1 is first moved into a local, and the entry is erased, leaving 2 and 3. Only when the function returns does the local die, and the inner call then removes 2 from an intact vector, leaving 3.

In `RemoveHook` a single `std::function` local is enough, because each id comes from incrementing `nextHook_` and so identifies one hook. It also needs no allocation, which matters when the call comes from a destructor. While hooks are running, the function still only sets `removed`, so a hook that removes itself keeps its callable alive until its call has ended.

At the end of a run several hooks may be flagged, so there I collect their callables in a vector that outlives both the compaction and the merge. If growing that vector fails, the entries not yet erased are still flagged, so the loop keeps skipping them and a later run can drop them. Reserving space in `hooks_` before the merge means that the insertions themselves don't allocate, so a waiting hook can't be lost halfway.

The engine's destructor has the same hazard in another form. Today the two hook vectors die as ordinary members, so a callable that removes another hook on its way out would reach into a vector that is itself being destroyed. Moving both into locals at the end of the destructor body leaves empty, valid members for such a call to search. I do this after the engine leaves `LiveEngines()`, so `Engine::Current()` gives a dying callable the same answer as before.

In the fixed step the flag is the only thing that needs care. The step's time is taken off `fixedAccumulator` and `fixedStepCount` rises before the callbacks run, so a step that throws counts as taken and is not repeated. Steps still due stay in the accumulator for the next frame. `inFixedStep` probably decides whether `deltaTime` reads as the fixed step, so leaving it set would give every `Update` the wrong frame time until a later step completes. The guard ends with the loop body, which is where the flag is cleared today.

For the constructor I considered registering the engine last, but building the `SceneManager` may already ask for the current engine, so the order should stay. Instead a guard takes the entry back unless construction reaches its end, where it is dismissed. Without it, a failure while creating the clock or the scene manager leaves `Engine::Current()` returning a pointer to an object that never came to life. Scenes probably keep iteration state of their own, and whether that survives a throwing `Update` is a separate matter to check there.

Tests should pin down the recovery first: a hook that registers another and throws, a caught exception, then one more `Tick` in which the new hook runs exactly once. A second case registers another tied hook between the exception and that `Tick` and expects the order of registration. A third throws from a Physics hook and expects `time().inFixedStep` to be false afterwards. A fourth removes a hook whose callable removes a second hook on destruction, both from outside and from within a run, and expects the third hook to keep running. The existing frame-order tests should pass as they are, since frames without exceptions keep their sequence.

@@ -3,12 +3,14 @@
  * sets the times, runs starts and as many fixed steps as are due, then updates, routines, late
  * updates and the drawing hooks, and last flushes destroyed objects and processes scene loads.
  * Hooks are kept sorted by phase and order, and changes made while they run are deferred until the
- * outermost run ends. The free functions at the end route requests to the scene that holds the
- * object.
+ * outermost run ends, or until the next run when an exception cut that one short. The callable of
+ * a removed hook is destroyed only while the hook lists are whole, as its destructor may add or
+ * remove hooks. The free functions at the end route requests to the scene that holds the object.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rb {
 namespace {
@@ -17,14 +19,43 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// Runs undo when the scope ends, by an exception too, unless dismissed before. undo must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() {
+        if (armed_) undo_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Takes the flagged hooks out of a list and hands their callables to dropped. Destroying a callable
+// can run code that adds or removes hooks, which must not happen while the list is compacted.
+template <class Hook>
+void DropRemoved(std::vector<Hook>& list, std::vector<std::function<void()>>& dropped) {
+    for (auto& h : list)
+        if (h.removed) dropped.push_back(std::exchange(h.fn, nullptr));
+    std::erase_if(list, [](const Hook& h) { return h.removed; });
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(settings), random_(settings.seed) {
     LiveEngines().push_back(this);
+    // No destructor runs for an engine whose constructor throws, so the entry is taken back here.
+    ScopeExit unlist([this] { std::erase(LiveEngines(), this); });
     time_.fixedDeltaTime = settings_.fixedDeltaTime;
     time_.maximumDeltaTime = settings_.maximumDeltaTime;
     clock_ = std::make_shared<SystemClock>();
     scenes_ = std::make_unique<SceneManager>(*this);
+    unlist.Dismiss();
 }
 
 Engine::~Engine() {
@@ -35,6 +66,10 @@
     // Callbacks run during unloading may have started routines again.
     routines_.StopEverything();
     std::erase(LiveEngines(), this);
+    // The callables die at the end of this body, while the emptied lists are still valid members:
+    // one that removes another hook as it goes then searches an empty list.
+    auto hooks = std::exchange(hooks_, {});
+    auto waiting = std::exchange(addedWhileRunning_, {});
 }
 
 // The newest engine still alive; when it ends, the one created before it becomes current again.
@@ -51,8 +86,10 @@
 Engine::HookId Engine::AddHook(FramePhase phase, std::function<void()> hook, int order) {
     HookId id = ++nextHook_;
     Hook h{id, phase, order, std::move(hook)};
-    // Inserting while a phase runs would shift the hook being run and call it twice.
-    if (runningHooks_) addedWhileRunning_.push_back(std::move(h));
+    // Inserting while a phase runs would shift the hook being run and call it twice. Hooks still
+    // waiting after a run that threw are older, so this one queues behind them to keep ties in the
+    // order added.
+    if (runningHooks_ || !addedWhileRunning_.empty()) addedWhileRunning_.push_back(std::move(h));
     else InsertHook(std::move(h));
     return id;
 }
@@ -67,35 +104,55 @@
 }
 
 void Engine::RemoveHook(HookId id) {
-    for (auto& h : addedWhileRunning_)
-        if (h.id == id) h.removed = true;
-    // A running hook may remove itself: only flag it then, so its callable outlives the call.
-    if (runningHooks_) {
-        for (auto& h : hooks_)
-            if (h.id == id) h.removed = true;
+    // Destroyed on return, when the lists are whole again: its destructor may call back in here.
+    std::function<void()> dropped;
+    for (auto* list : {&hooks_, &addedWhileRunning_}) {
+        auto it = std::find_if(list->begin(), list->end(), [id](const Hook& h) { return h.id == id; });
+        if (it == list->end()) continue;
+        // A running hook may remove itself: only flag it then, so its callable outlives the call.
+        it->removed = true;
+        if (!runningHooks_) {
+            dropped = std::exchange(it->fn, nullptr);
+            list->erase(it);
+        }
         return;
     }
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void Engine::RunHooks(FramePhase phase) {
+    auto runPhase = [this, phase] {
+        auto first = std::lower_bound(hooks_.begin(), hooks_.end(), phase,
+                                      [](const Hook& h, FramePhase p) { return h.phase < p; });
+        for (auto it = first; it != hooks_.end() && it->phase == phase; ++it)
+            if (!it->removed && it->fn) it->fn();
+    };
     // A hook may itself cause another run. Only the outermost call compacts or inserts, because
     // either would invalidate the iterators of the loops still active.
-    bool outer = !runningHooks_;
-    runningHooks_ = true;
-    auto first = std::lower_bound(hooks_.begin(), hooks_.end(), phase,
-                                  [](const Hook& h, FramePhase p) { return h.phase < p; });
-    for (auto it = first; it != hooks_.end() && it->phase == phase; ++it)
-        if (!it->removed && it->fn) it->fn();
-    if (!outer) return;
-    runningHooks_ = false;
-    std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
-    auto added = std::move(addedWhileRunning_);
-    addedWhileRunning_.clear();
+    if (runningHooks_) {
+        runPhase();
+        return;
+    }
+    auto settle = [this] {
+        // Outlives the work below, so the callables die only after both lists are in order.
+        std::vector<std::function<void()>> dropped;
+        DropRemoved(hooks_, dropped);
+        DropRemoved(addedWhileRunning_, dropped);
+        // Reserved up front so that no insertion can fail halfway and lose a waiting hook.
+        hooks_.reserve(hooks_.size() + addedWhileRunning_.size());
+        for (auto& h : addedWhileRunning_) InsertHook(std::move(h));
+        addedWhileRunning_.clear();
+    };
+    // Hooks wait here only if an exception ended an earlier run before it could settle. The guard
+    // below leaves that work alone, because it may allocate and so must not run while unwinding.
+    if (!addedWhileRunning_.empty()) settle();
+    {
+        runningHooks_ = true;
+        ScopeExit stopRunning([this] { runningHooks_ = false; });
+        runPhase();
+    }
     // Merged once the phase is over, so a hook added during BeforeFrame for Render still runs in
     // the same frame.
-    for (auto& h : added)
-        if (!h.removed) InsertHook(std::move(h));
+    settle();
 }
 
 void Engine::Tick(double realSeconds) {
@@ -122,11 +179,13 @@
         time_.fixedAccumulator -= step;
         time_.fixedTime += step;
         time_.fixedStepCount++;
+        // A step that throws counts as taken; the flag must fall all the same, or the rest of the
+        // engine would go on as if inside a step.
         time_.inFixedStep = true;
+        ScopeExit leaveStep([this] { time_.inFixedStep = false; });
         scenes_->ForEachScene([](Scene& s) { s.RunFixedUpdate(); });
         RunHooks(FramePhase::Physics);
         routines_.ResumeFixedStep(time_.fixedStepCount);
-        time_.inFixedStep = false;
     }
     // A step taken on the tolerance can leave a tiny negative remainder.
     if (time_.fixedAccumulator < 0) time_.fixedAccumulator = 0;
